The test ConcurrentBatchesMatchTheSameBatchesRunOneAfterAnother does not ensure that its batches run at the same time. A thread may finish its batch before the next one starts, and the test then passes even if the threads share working state. The batches must really be open together, and a thread's record count, claim file name and output path must stay its own meanwhile. The answer of the final check should also match the serial run, and every pair of batches should be shown to give different claim files, so that a mix-up cannot go unnoticed.

The concurrent test runs every batch once on the main thread, then starts kThreads threads in a loop, each of which calls Run(i) as soon as the scheduler lets it. Nothing connects the threads until they are joined. The title promises concurrent batches, but the code only promises that the batches run on different threads, which is a weaker statement.

The cause is the bare emplace_back loop. Starting a thread takes time, and on a machine with few free cores the first thread can complete its whole batch before the last one creates its Format_Class. In that schedule the parallel run is just another serial run. If the working state were one global object instead of one per thread, each new Format_Class would reset it, every batch would start clean, and the files would match. The test would pass while the property it guards is broken.

I want the overlap to be a fact of the test and not a matter of luck. RunBatch already accepts a BatchHooks value with beforeRecord and beforeEnd, so I can stop a batch at chosen points without touching the shared runner. Run only has to accept the hooks and pass them on. With an empty default, the serial calls keep their form and behave as they do now.

For the waiting itself, std::barrier fits well, because the same four threads meet several times. A std::latch serves only once, so I would need one per meeting point, and a mutex with a condition variable would mean writing by hand what the standard library offers. Currency already uses the three-way comparison operator, so the program is built as C++20 and the header belongs to that language version. Larger batches or sleeps would only make an overlap more likely, and they would slow the test down.

I choose four meeting points. The first is before the object is created, so that the constructors run close together. The second is before record 0, when each thread has sent its folder and file name. The third is halfway through the records, and the fourth is just before ProcessEndOfFile. For a batch of 2000 records, the hook waits at index 0 and at index 1000. No thread passes its own middle until all the others have reached theirs, so every batch is open at that moment, whatever the scheduler does.

While the threads wait, I can also look at the state directly. Each thread notes glRecordCount, gsASCIIFile and gsOutputPath on arrival and compares them after the barrier opens. Suppose one thread arrives halfway with a count of 1000 and another still has records to hand over. With separate state the first thread reads 1000 again. With one shared counter it would find another number, and the failure names the batch. I compare with the values seen on arrival and not with fixed expectations, because I do not want to depend on when exactly the component joins the folder and the file name.

Deadlock is the risk that a barrier brings. Every thread must arrive the same number of times, or the others wait forever. Run calls RunBatch once, and RunBatch goes through all records even when one is answered with a non-zero result, so each thread arrives four times. The one exception would be a batch of fewer than two records, where index 0 and the middle coincide, but the generated batches are far larger than that. An exception escaping from a thread ends the process, as it does today, so it cannot leave the others hanging.

The comparison afterwards has a gap of its own. It covers recordResults, messages and endOfFile, but not finalCheck, which is what ProcessFormattedRecords answers. If the serial run gave 0 and the parallel run gave 1, the comparison of answers would not notice, and only a message or a file that differed as well could reveal it. I compare finalCheck with the serial value and do not demand a particular number, since the subject here is that both runs agree.

The last check says that different batches really are different files, yet it compares only batches 0 and 1. If batches 2 and 3 gave the same text, swapped results between those two threads would be invisible, and the test would still pass. Comparing every pair closes this and makes the comment true as it stands. I test the equality as a boolean, as the file comparisons above it do, so a failure prints the two batch numbers and not two whole claim files.

What has to be pinned down is therefore overlap, isolation during the overlap, and equal results afterwards. The component needs no change for this, because its state is documented as belonging to a thread. The expectations inside the threads rely on the test framework accepting assertions from several threads, which it does where POSIX threads are available. The extra cost is small: each thread waits for the slowest one at four points.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "faults/batch_runner.h"
@@ -43,17 +47,42 @@
   }
   // Each batch has its own folder; the serial and the parallel run use the
   // same one so that even the paths in the run log agree.
-  Outcome Run(int i) {
+  Outcome Run(int i, const BatchHooks& hooks = {}) {
     const std::string folder = Out("batch" + std::to_string(i));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     Format_Class fc;
     Outcome out;
-    out.view = RunBatch(fc, folder, "claims.837", Batches()[static_cast<std::size_t>(i)]);
+    out.view = RunBatch(fc, folder, "claims.837", Batches()[static_cast<std::size_t>(i)], hooks);
     out.claims = ReadFile(folder + "/claims.837");
     out.nac = ReadFile(folder + "/claims.837_NAC.Dat");
     out.log = ReadFile(folder + "/QZK_WCOMP_P4_Format.Log");
     return out;
+  }
+  // Runs batch i while the other threads run theirs. The threads meet before
+  // they create their objects, before the first record, halfway through the
+  // records and before the end of the batch, so that every batch is open while
+  // the others are, however fast one thread is.
+  Outcome RunTogether(int i, std::barrier<>& meeting) {
+    const std::size_t halfway = Batches()[static_cast<std::size_t>(i)].size() / 2;
+    // What this thread's state holds on arrival is still there once the other
+    // batches have come as far.
+    const auto meet = [&] {
+      const std::int64_t records = CurrentSharedState()->host.glRecordCount;
+      const std::string file = CurrentSharedState()->host.gsASCIIFile;
+      const std::string path = CurrentSharedState()->host.gsOutputPath;
+      meeting.arrive_and_wait();
+      EXPECT_EQ(CurrentSharedState()->host.glRecordCount, records) << "batch " << i;
+      EXPECT_EQ(CurrentSharedState()->host.gsASCIIFile, file) << "batch " << i;
+      EXPECT_EQ(CurrentSharedState()->host.gsOutputPath, path) << "batch " << i;
+    };
+    BatchHooks hooks;
+    hooks.beforeRecord = [&](std::size_t at) {
+      if (at == 0 || at == halfway) meet();
+    };
+    hooks.beforeEnd = meet;
+    meeting.arrive_and_wait();
+    return Run(i, hooks);
   }
 };
 
@@ -73,9 +102,10 @@
   for (int i = 0; i < kThreads; ++i) serial[i] = Run(i);
 
   std::array<Outcome, kThreads> parallel;
+  std::barrier<> meeting(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { parallel[i] = Run(i); });
+    threads.emplace_back([&, i] { parallel[i] = RunTogether(i, meeting); });
   }
   for (std::thread& t : threads) t.join();
 
@@ -88,12 +118,17 @@
     EXPECT_EQ(parallel[i].view.recordResults, serial[i].view.recordResults);
     EXPECT_EQ(parallel[i].view.messages, serial[i].view.messages);
     EXPECT_EQ(parallel[i].view.endOfFile, serial[i].view.endOfFile);
+    EXPECT_EQ(parallel[i].view.finalCheck, serial[i].view.finalCheck);
     EXPECT_TRUE(parallel[i].claims == serial[i].claims);
     EXPECT_TRUE(parallel[i].nac == serial[i].nac);
     EXPECT_TRUE(parallel[i].log == serial[i].log);
   }
   // Different batches really are different files.
-  EXPECT_NE(serial[0].claims, serial[1].claims);
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = i + 1; j < kThreads; ++j) {
+      EXPECT_FALSE(serial[i].claims == serial[j].claims) << "batches " << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(Threads, ASecondObjectOnTheThreadResetsTheFirstOnesState) {
